Crater misjudges some profiles and areas. A level "crater" profile sunk below the ground is refused as changing nothing when there are no rays, yet the same floor is darkened when rays are on. With no crater to draw, rays that would all fall outside the area still run and change nothing. Slopes come out wrong at the centre and the rim, where the profile ends, and values outside 0..255 can turn the floor black or overdrive the rays. A missing profile should count as level ground or no rays. Crater should shade these cases correctly and refuse when neither crater nor rays can show.

The decision to refuse sits at the end of crater_prepare. It treats the crater as invisible when clo == chi or s.depth is not positive, and the rays as invisible when ehi or s.ejecta is not positive. If both are invisible, it returns op_refuse_no_change(). The comment says that a flat crater changes nothing, but the worker does not agree with that.

The worker multiplies the light by a second factor for the floor's own shade, which depends on how far the profile lies below 128. A level profile has no slope, so the light term is 1, but the shade term is still active. Take a crater profile that is 50 everywhere, with s.depth at 1 and s.ejecta at 0. The present code refuses. If it ran, below would be 78/255, the factor would be about 0.847, and a channel of 200 would become 169. With visible rays the operation does run, and the disc is darkened in just that way. So the refusal is wrong, not the shading.

I could instead make the worker ignore the shade of a level floor, which would make the old comment true. That would change pictures that come out sensibly today whenever rays are on, and a sunken level floor in shade is a reasonable thing to draw. It is better for the prepare hook to ask the question that the worker actually answers: the crater shows when the depth is positive and the profile either varies or lies below the ground.

The rays have the opposite fault. They only begin where rho exceeds 1, so if the crater's radius reaches past the farthest corner of the area, no pixel can receive any. With s.depth at 0 and such a radius, the operation passes the check, visits every pixel and alters none. The area's centre and corners are already in s.area, so the distance to the farthest corner pixel is cheap to compute. I divide it by s.radius and compare with 1, so that the corner is judged by the same measure as rho. A ray profile that happens to be zero over just the visible stretch still runs; finding that out would need a finer search, which I do not think is worth it here.

The slope is the next problem. The worker takes the difference of curve_at at rho + e and rho - e and divides by the full width 2 * e. However, curve_at clamps its argument to 0..1, so close to either end one sample is pulled inwards while the divisor stays the same. At the rim this halves the slope.

A straight profile with the value i at index i shows it, since its slope is 200 per radius. At rho = 1 the present code computes (200 - 199) / 0.01, which is 100. With the light at 0 degrees, s.depth at 1 and the pixel on the side facing the light, a channel of 200 becomes 171 there, whereas the same grey a little further in becomes 141. That is a pale pixel at the edge which the profile does not contain. Dividing by the width that was really sampled gives 1 / 0.005, which is 200, and the rim pixel becomes 141 like its neighbours.

The centre needs a different treatment, because the cross-section does not end there but continues on the other side as its own mirror image. Sampling at the absolute value of rho - e expresses this, and the full width stays the right divisor. On the same straight profile at rho = 0.0025, the present code gives 1.5 / 0.01, or 150. The mirrored sample gives (1.5 - 0.5) / 0.01, or 100, and at the exact centre the slope becomes 0, as it should for a round bowl. Between the two ends the samples and the width are the same as now.

Values outside the scale are the remaining input problem. The profiles are signed 16-bit values that scripts can set, and the arithmetic around them assumes 0..255. Only negative ejecta values are caught at present. A crater value of -600 makes below about 2.85, so the shade factor is about -0.43 and clamp255 turns the pixel black. Held at 0, the same point gives below of about 0.502 and a factor of about 0.749, so on a level floor a channel of 200 becomes 150. An ejecta value of 510 currently counts as twice full strength, and it will count as full strength.

I hold the values when they are copied into the prepared state and leave the stored profiles alone, because the user's curve should not be rewritten by running the operation. One consequence is that a crater profile lying wholly above 255 becomes level at 255 and no longer counts as a visible crater. That follows from treating 255 as the top of the scale.

The copy loop already allows for a missing profile, but profile_span is given the pointer before that check. Whether it accepts null would have to be checked. I avoid the question by measuring the prepared arrays, which always hold defined values: 128 for a missing crater, 0 for missing ejecta. The refusal then also judges the numbers that the worker will read.

I keep the two answers in CraterState, so that the worker tests the same conditions as the prepare hook and the two cannot drift apart again. When a level crater at or above the ground accompanies rays, the worker can return at once inside the rim, since its light factor there is exactly 1 anyway. The ground level of 128 gets a name, because the missing-profile value, the visibility check and the shade all have to agree on it.

Tests should pin down that a level profile at 50 without rays runs and darkens, while one at 128 is still refused. They should also cover a depth of 0 with a radius beyond the corners, which should be refused, and the same settings with a small radius, which should run. For the slope, the straight profile at the rim with the expected 141 is a precise check. A profile of -600 should give the same pixels as one of 0.

@@ -14,13 +14,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kGround = 128;  // the crater profile's value for level ground
 
 struct CraterState {
     gen::Area area;
     double radius, ejecta, depth;
     double lx, ly, lz;  // towards the light
     uint64_t seed;
-    double crater[kProfilePoints], rays[kProfilePoints];
+    double crater[kProfilePoints];  // 0..255
+    double rays[kProfilePoints];    // 0..1
+    bool bowl;    // the crater itself can change pixels
+    bool thrown;  // so can the rays
     bool alpha;
 } g_crater;
 
@@ -29,6 +33,25 @@
     const double pos = gen::clamp01(t) * (kProfilePoints - 1);
     const int i = std::min(static_cast<int>(pos), kProfilePoints - 2);
     return v[i] + (v[i + 1] - v[i]) * (pos - i);
+}
+
+// Rise of a profile per radius at t (0..1), measured one step to either side.
+// Through the centre the cross-section goes on as its own mirror image; at
+// the rim it ends, and only the part inside is measured.
+double slope_at(const double* v, double t)
+{
+    const double e = 1.0 / (kProfilePoints - 1);
+    const double inner = t - e, outer = std::min(1.0, t + e);
+    return (curve_at(v, outer) - curve_at(v, std::abs(inner))) / (outer - inner);
+}
+
+// Copies a profile, its values held within 0..255; one that is missing
+// counts as level at `missing`.
+void take_profile(const char* name, int missing, double* out)
+{
+    const int16_t* values = profile_find(name);
+    for (int i = 0; i < kProfilePoints; ++i)
+        out[i] = values ? std::clamp<int>(values[i], 0, 255) : missing;
 }
 
 } // namespace
@@ -60,17 +83,22 @@
     const double a = rp.crater_light * kPi / 180, e = 45 * kPi / 180;
     s.lx = std::cos(a) * std::cos(e), s.ly = std::sin(a) * std::cos(e), s.lz = std::sin(e);
     s.seed = static_cast<uint32_t>(rp.crater_seed);
-    const int16_t* crater = profile_find("crater");
-    const int16_t* ejecta = profile_find("ejecta");
-    int clo, chi, elo, ehi;
-    gen::profile_span(crater, &clo, &chi);
-    gen::profile_span(ejecta, &elo, &ehi);
-    for (int i = 0; i < kProfilePoints; ++i) {
-        s.crater[i] = crater ? crater[i] : 128;
-        s.rays[i] = ejecta ? std::max<int>(0, ejecta[i]) / 255.0 : 0;
-    }
-    // A flat crater without rays, or no depth at all, changes nothing.
-    if ((clo == chi || s.depth <= 0) && (ehi <= 0 || s.ejecta <= 0))
+    take_profile("crater", kGround, s.crater);
+    take_profile("ejecta", 0, s.rays);
+    for (double& v : s.rays)
+        v /= 255;
+    // A level crater has no slopes to light, but one sunk below the ground
+    // still lies in its own shade.
+    const double low = *std::min_element(s.crater, s.crater + kProfilePoints);
+    const double high = *std::max_element(s.crater, s.crater + kProfilePoints);
+    s.bowl = s.depth > 0 && (low < high || low < kGround);
+    // The rays begin beyond the rim: the area's farthest pixel must lie there.
+    const double far_x = std::max(s.area.cx - s.area.x0, s.area.x1 - s.area.cx);
+    const double far_y = std::max(s.area.cy - s.area.y0, s.area.y1 - s.area.cy);
+    const bool past_rim = std::hypot(far_x, far_y) / s.radius > 1;
+    const double brightest = *std::max_element(s.rays, s.rays + kProfilePoints);
+    s.thrown = s.ejecta > 0 && brightest > 0 && past_rim;
+    if (!s.bowl && !s.thrown)
         return op_refuse_no_change();
     return 0;
 }
@@ -83,23 +111,22 @@
     int c[3];
     gen::take(p, s.alpha, c);
     if (rho <= 1) {
-        if (s.depth <= 0)
+        if (!s.bowl)
             return;
         // Slope of the profile over the radius, turned into a surface normal;
         // a crater looks the same at any size.
-        const double e = 1.0 / 200;
-        const double slope = (curve_at(s.crater, rho + e) - curve_at(s.crater, rho - e)) / (2 * e * 255);
+        const double slope = slope_at(s.crater, rho) / 255;
         const double k = slope * s.depth * 0.5;
         const double nx = r > 0 ? -k * dx / r : 0, ny = r > 0 ? -k * dy / r : 0;
         const double lit = (nx * s.lx + ny * s.ly + s.lz) / std::sqrt(nx * nx + ny * ny + 1);
         // A quarter of the light comes from the sky all round.
         double f = (0.25 + 0.75 * std::max(0.0, lit)) / (0.25 + 0.75 * s.lz);
         // The floor lies in its own shade.
-        const double below = std::max(0.0, 128 - curve_at(s.crater, rho)) / 255;
+        const double below = std::max(0.0, kGround - curve_at(s.crater, rho)) / 255;
         f *= 1 - below * 0.5 * std::min(1.0, s.depth);
         for (int i = 0; i < 3; ++i)
             c[i] = gen::clamp255(c[i] * f);
-    } else if (s.ejecta > 0 && rho <= 1 + s.ejecta) {
+    } else if (s.thrown && rho <= 1 + s.ejecta) {
         const double t = (rho - 1) / s.ejecta;
         // Rays: noise round the circle, so that it closes on itself.
         const double ang = std::atan2(dy, dx);
